The contribution file tests do not cope well with output that holds no usable number. An overflowed or cut-off field in `contrb.out` aborts the test with a bare conversion exception that does not say which line was bad. A NaN value is taken without complaint and can even satisfy the peak-height check. An unreadable albedo-0 row in `sumry.dat` is just as obscure. A row value or total intensity that is not a finite number should fail the test and name the first offending line, and a missing summary row should be reported with its wavelength and angles.

`read_contrb` trusts every line it is given. For each row it calls `std::stod(lines[i].substr(12))`, and `Block::total()` does the same with the text after `Intensity = `. That works as long as the program writes proper numbers. These tests exist for the day it does not, and on that day the reader is the weakest part of them.

There are two ways it goes wrong. The loud one is a row such as `  5.0000E-01  **********`, for which `std::stod` throws `std::invalid_argument`. A row shorter than 12 characters makes `substr(12)` throw `std::out_of_range` instead. Either exception leaves the test body without saying which line of the file caused it, and a file with many blocks is tedious to search by hand.

The quiet one is worse. `std::stod` accepts `NaN` as a number, so a row `  5.0000E-01         NaN` puts a NaN into `b.c` and nothing is said. In the peak test, `std::max_element` compares with `<`, which is false whenever a NaN is involved. If the 3000 A block holds 0 in its first row and NaN in all the others, the maximum stays at the first row. The top level lies at pressure 0, so `peak[0]` is 0 and `EXPECT_LT(peak[0], 0.1)` passes on a block that contains no result at all.

`total()` has a trap of its own. When the heading lacks `Intensity = `, `find` returns `npos`, and adding 12 wraps around to 11. For the heading `wavelength =    3120.00` the conversion then starts at the equals sign and throws, which hides the real problem, namely that the intensity is missing. I want that case to arrive at the same message as any other field without a number.

I put the check in the reader, because every test that reads the file goes through it. A small lambda takes a line index and a column, converts with `std::strtod`, and accepts the value only if something was converted and the result is finite. Otherwise it records a failure with the file name and the line number counted from 1, and returns NaN. The column is limited to the length of the line, so a short row gives an empty field instead of an exception, and `npos` from a failed `find` does the same. The alternative is to return an error text that each test must remember to assert on, but a forgotten assertion would bring the silent case back.

The failure is non-fatal, so reading goes on and the later rows keep their positions. If a fault in the program turned a whole run into NaN, one message per row would bury the log, so the reader reports the first bad line only. The others still read as NaN. A NaN also fails any `EXPECT_NEAR` it reaches, so nothing is lost by limiting the messages.

The total intensity becomes a plain member filled while the heading is read. The reader knows the line number at that point, and a method on `Block` does not. It also means that a bad total is noticed in each test that reads the file, including those that never look at the total. The example run is the place that used `total()`, and there it is now `b.total`.

The example run also parses `sumry.dat` without checking the stream. When an extraction fails, the variables after the failing one are not assigned, so `alb` may be compared while uninitialised. I enter a row only when all nine numbers were read. Such a row is then absent from the map, where `summary.at` would throw a bare `std::out_of_range`, so the lookup uses `find` and an assertion that prints the wavelength, solar zenith angle, scan angle and azimuth. I do not fail on an unreadable row at once, because rows of other albedos play no part in this comparison.

The peak test needs one more guard. It indexes `b.pressure` with the position of the maximum, which is out of bounds for a block without rows. The model grid has 202 levels and a surface at 1 atm uses all of them, so I assert 202 rows before searching for the maximum.

The reader's new behaviour needs a test, since correct runs never trigger it. It takes a ten-line file with one block and three rows, and replaces either line 9 or line 5. Line 9 becomes asterisks, `NaN`, a row without its second field, or a row cut at `  5.0`. Line 5 gets an asterisk total or loses its intensity altogether. Each case must produce exactly one non-fatal failure naming that line, for which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is the right tool. The test also pins that only the damaged value is NaN and that the last row still reads 0.5.

@@ -4,10 +4,13 @@
 // for a black surface, the integral of dlogI/dlogp over ln p, the closed form
 // of single scattering, and the height from which absorbed light comes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,7 +35,7 @@
     std::string heading[3];
     std::vector<std::string> pressure;  // the pressure field of each row, as written
     std::vector<double> c;              // dlogI/dlogp of each row
-    double total() const { return std::stod(heading[0].substr(heading[0].find("Intensity = ") + 12)); }
+    double total = 0.0;                 // the total intensity of the first heading line
 };
 
 struct ContrbFile {
@@ -41,17 +44,32 @@
 };
 
 // The file as written: the four heading lines, then blocks of three heading
-// lines and the rows that follow up to the next block.
+// lines and the rows that follow up to the next block. A total intensity or a
+// dlogI/dlogp that is no finite number (asterisks, NaN, a line cut short)
+// reads as NaN, and the first such line fails the test by its number.
 ContrbFile read_contrb(const std::string& name) {
     const std::vector<std::string> lines = test::file_lines(name);
+    bool reported = false;
+    // The number that follows the first `skip` characters of lines[n]
+    auto number = [&](std::size_t n, std::size_t skip) {
+        const std::string field = lines[n].substr(std::min(skip, lines[n].size()));
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        if (end != field.c_str() && std::isfinite(v)) return v;
+        if (!reported) ADD_FAILURE() << name << " line " << n + 1 << ": no finite number in \"" << field << "\"";
+        reported = true;
+        return std::numeric_limits<double>::quiet_NaN();
+    };
     ContrbFile f;
     f.heading.assign(lines.begin(), lines.begin() + std::min<std::size_t>(4, lines.size()));
     for (std::size_t i = 4; i < lines.size();) {
         Block& b = f.blocks.emplace_back();
+        const std::size_t label = lines[i].find("Intensity = ");
+        b.total = number(i, label == std::string::npos ? label : label + 12);
         for (int h = 0; h < 3 && i < lines.size(); ++h) b.heading[h] = lines[i++];
         for (; i < lines.size() && lines[i].rfind("wavelength", 0) != 0; ++i) {
             b.pressure.push_back(lines[i].substr(0, 12));
-            b.c.push_back(std::stod(lines[i].substr(12)));
+            b.c.push_back(number(i, 12));
         }
     }
     return f;
@@ -136,8 +154,9 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::istringstream s(rows[r]);
         double w, sza, scan, phi, il, ir, i, pol, alb;
-        s >> w >> sza >> scan >> phi >> il >> ir >> i >> pol >> alb;
-        if (alb == 0.0) summary[{w, sza, scan, phi}] = i;
+        // A row without its nine numbers is left out; the lookup below reports it missing
+        if ((s >> w >> sza >> scan >> phi >> il >> ir >> i >> pol >> alb) && alb == 0.0)
+            summary[{w, sza, scan, phi}] = i;
     }
 
     const ContrbFile f = read_contrb("contrb.out");
@@ -163,9 +182,11 @@
                     EXPECT_EQ("Pressure [atm]   dlogI/dlogPressure", b.heading[2]);
                     // Both printed: four decimals of the mantissa against six
                     // decimals of the summary's fixed field
-                    const double i0 = summary.at({std::round(w * 10.0) / 10.0, sza, scan, az});
-                    const double half_unit = 0.5e-4 * std::pow(10.0, std::floor(std::log10(b.total())));
-                    EXPECT_NEAR(i0, b.total(), half_unit + 0.5e-6) << w << " " << sza << " " << scan << " " << az;
+                    const auto row = summary.find({std::round(w * 10.0) / 10.0, sza, scan, az});
+                    ASSERT_TRUE(row != summary.end())
+                        << "no summary row of albedo 0 for " << w << " " << sza << " " << scan << " " << az;
+                    const double half_unit = 0.5e-4 * std::pow(10.0, std::floor(std::log10(b.total)));
+                    EXPECT_NEAR(row->second, b.total, half_unit + 0.5e-6) << w << " " << sza << " " << scan << " " << az;
                     ASSERT_EQ(202u, b.pressure.size());
                     for (std::size_t k = 1; k <= 202; ++k)
                         EXPECT_EQ(e_field(grid.p[k], 12, 4), b.pressure[k - 1]) << "level " << k;
@@ -264,6 +285,7 @@
     double peak[2];
     for (int w = 0; w < 2; ++w) {
         const Block& b = f.blocks[std::size_t(w)];
+        ASSERT_EQ(202u, b.c.size());
         const auto top = std::max_element(b.c.begin(), b.c.end()) - b.c.begin();
         peak[w] = std::stod(b.pressure[std::size_t(top)]);
     }
@@ -273,5 +295,40 @@
     RecordProperty("peak_pressure_3400", std::to_string(peak[1]));
 }
 
+// The reader itself on files that no correct run writes: one line of a small
+// file spoiled, the failure names that line, and the other rows are kept.
+TEST(ContrbFile, ReaderNamesTheLineWithoutANumber) {
+    test::ScratchDir dir;
+    const std::vector<std::string> good = {
+        "levels", "zeniths", "scans", "azimuths",
+        "wavelength =    3120.00  Total Intensity =   2.5000E-01", "angles", "columns",
+        "  0.0000E+00  0.0000E+00", "  5.0000E-01  7.5000E-01", "  1.0000E+00  5.0000E-01"};
+    struct Case {
+        std::size_t line;  // counted from 1
+        const char* text;
+    };
+    const Case cases[] = {
+        {9, "  5.0000E-01  **********"},
+        {9, "  5.0000E-01         NaN"},
+        {9, "  5.0000E-01"},
+        {9, "  5.0"},
+        {5, "wavelength =    3120.00  Total Intensity = ************"},
+        {5, "wavelength =    3120.00"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (std::size_t n = 1; n <= good.size(); ++n) text += (n == c.line ? c.text : good[n - 1]) + "\n";
+        test::spit("bad.out", text);
+        ContrbFile f;
+        EXPECT_NONFATAL_FAILURE(f = read_contrb("bad.out"), "bad.out line " + std::to_string(c.line) + ":");
+        ASSERT_EQ(1u, f.blocks.size()) << c.text;
+        const Block& b = f.blocks[0];
+        ASSERT_EQ(3u, b.c.size()) << c.text;
+        EXPECT_EQ(c.line == 5, std::isnan(b.total)) << c.text;
+        EXPECT_EQ(c.line == 9, std::isnan(b.c[1])) << c.text;
+        EXPECT_EQ(0.5, b.c[2]) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace veskal
